The serve tests check only right after the first start that a second program on the same catalogue is refused. An update restart replaces the running program, yet no test notices if the restarted one has lost its hold on the catalogue, and two programs could then write to it. Please check the refusal after the update restarts too, and check that the first program still answers once it has turned another away. Also cover that an idle program quits cleanly on SIGTERM and on Ctrl+C and leaves the catalogue free for the next start. A wrongly accepted second program should fail the test, not hang it.

The refusal of a second program is checked at one moment: in PrintsItsAddressAndQuitsOnSignal, after the first program has printed its line and answered VerifyAudit. That covers a fresh start. The restart tests compare the printed line, the inode of the running file and the status of a call, but none of these says whether the restarted program still holds the catalogue. A restart is the moment when that hold is most easily lost. A lock can be dropped when the new file takes over the process, and the new program then has to take it again.

The existing block also has a weakness of its own. It compares second.wait() with 1 through EXPECT_EQ and then reads second.stderrText(). Program::wait returns -1 after its 40-second time-out and leaves the child running, while stderrText reads until the pipe reaches its end. If the second program were wrongly accepted, the test would record the failure and then block in that read, because a serving program keeps its standard error open.

I want the same check in several tests, so it belongs in the ServeTest fixture, which already owns home and volumes. A void member function also lets me use ASSERT_EQ on the exit status. When the status is wrong, the function returns before it touches standard error, and the Program destructor kills the child. The message text is compared as before whenever the status is 1. The function takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from. Copying the block into each test would repeat both the message and the blocking read.

Take a restarted program that has lost its hold as an example. In TheUpdateRestartKeepsTheAddressAndToken, the present lines see the same address line and status 200 from AppInfo, then the same line again after the next SIGUSR1, and the test passes. With the new lines, the second program starts to serve, wait() gives -1 instead of 1, and the test fails with the trace "a second program after the first restart". With a correct program, the second one ends with status 1 and the message, and the test carries on.

The refusal should also do no harm to the program that is already running. At present, PrintsItsAddressAndQuitsOnSignal only sends it SIGTERM afterwards and expects status 0, which a program that had stopped answering could still satisfy. I repeat the VerifyAudit call with the same client and token after the refusal and expect the same body, two quote characters.

The opposite fault is a catalogue that stays taken after its program has quit. The tests I touch end with SIGTERM and a status of 0, and nothing starts on the same home afterwards. A new test therefore starts the program three times on one home and quits it with SIGTERM, SIGINT and SIGTERM in turn. The second start shows that SIGTERM frees the catalogue, and the third shows the same for SIGINT. If the hold survived the first quit, the second start would print no address line, addressOf would return port 0, and ASSERT_GT would stop the test. I expect an idle program to end with 0 on SIGINT as it does on SIGTERM, since both are ordinary ways to quit.

Order matters in each place. The helper may run only once the current program has printed its address, because before that the second program could win the race for the catalogue. Each call therefore follows a firstLine() or an addressOf() on the running program. In the loop over updates, the helper comes after the inode comparison, so a restart that ran the wrong file is reported first. There the second program comes from the default binary and not from the installed copy, which should make no difference, because the refusal concerns the catalogue.

The cost is one more short-lived process per check, and a refused program should end quickly. The full 40 seconds are spent only when the refusal fails. No new include is needed, as SIGINT comes from signal.h, which the tests already rely on for SIGTERM and SIGUSR1.

@@ -38,6 +38,17 @@
   // before the program starts creates it itself, as StartupFailureEndsWithStatusOne does.
   void SetUp() override { fs::create_directories(volumes); }
   fs::path dataDir() { return home / ".local/share/Quillstow"; }
+  // Starts a second program on this test's home, which must be refused as long as another one holds
+  // the catalogue. Call it only after the running program has printed its address, or the second
+  // one could come first. The text in when tells the calls apart in a failure.
+  void expectSecondRefused(const std::string& when) {
+    SCOPED_TRACE("a second program " + when);
+    Program second(home, volumes, {"--serve"});
+    // An accepted program keeps its standard error open, so reading that to its end would hang.
+    ASSERT_EQ(second.wait(), 1);
+    EXPECT_THAT(second.stderrText(),
+                HasSubstr("Quillstow can't start\nQuillstow is already running\n"));
+  }
 
   testutil::TempDir dir;
   fs::path home = dir.path() / "home";
@@ -61,12 +72,12 @@
   // would fail here.
   EXPECT_EQ(r->body, "\"\"");
 
-  // It shares the first program's home, and so its catalogue. It must run to its end before p gets
-  // its signal, or there would be no running instance to refuse it.
-  Program second(home, volumes, {"--serve"});
-  EXPECT_EQ(second.wait(), 1);
-  EXPECT_THAT(second.stderrText(),
-              HasSubstr("Quillstow can't start\nQuillstow is already running\n"));
+  expectSecondRefused("after the first start");
+  // Turning the second program away leaves the first one serving with the same token.
+  auto after = cli.Post("/api/call/VerifyAudit", {{"Authorization", "Bearer " + m[2].str()}}, "[]",
+                        "application/json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "\"\"");
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
@@ -136,6 +147,8 @@
     // The path is the same in both rounds; only the inode tells this round's file from the one
     // before.
     EXPECT_EQ(running.st_ino, fresh);
+    // The new file has to hold the catalogue as the old one did.
+    expectSecondRefused("after the update restart");
   }
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
@@ -155,11 +168,26 @@
   auto r = cli.Post("/api/call/AppInfo", auth, "[]", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  expectSecondRefused("after the first restart");
   // The restarted program hands it over in turn.
   p.signal(SIGUSR1);
   EXPECT_EQ(p.firstLine(), line);
+  expectSecondRefused("after the second restart");
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
+}
+
+TEST_F(ServeTest, AnIdleProgramQuitsOnEitherSignalAndFreesTheCatalogue) {
+  // Each start after the first follows a quit with the other signal, so a catalogue that stays
+  // taken after SIGTERM or after Ctrl+C makes the next start fail.
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Program p(home, volumes, {"--serve"});
+    ASSERT_GT(addressOf(p.firstLine()).first, 0);
+    expectSecondRefused("before the signal");
+    p.signal(sig);
+    ASSERT_EQ(p.wait(), 0);
+  }
 }
 
 TEST_F(ServeTest, StartupFailureEndsWithStatusOne) {
